pdlcrypt can only tell whether an enciphered PDL file is sound by deciphering it to an output file, and it cannot tell whether the file still matches the source it was made from. A build has to write a plain copy, compare it and delete it. Please add `pdlcrypt check [-k KEY] INPUT [SOURCE]`, which writes no file. It should refuse an INPUT that decrypt refuses. When the plain SOURCE is given, it should also refuse an INPUT whose text differs from it and name the line. Encrypt and decrypt must behave as before.

The tool has two modes today, and both end in an output file. Everything that makes an enciphered file trustworthy is verified in `decrypt`: the header, the key hash, and the search for control bytes in the deciphered text. That function takes an `output` name and goes on to call `writeFile` as soon as the checks pass. Someone who only wants the verdict therefore has to accept a plain copy as well.

The second gap is about currency rather than soundness. An enciphered file may decipher perfectly and still come from last week's source. Nothing in the tool relates the two files, so a build script has to decipher to a scratch file, run a separate comparison, and remove the scratch file on both the good and the bad path. The tool already has everything it needs to answer that question in memory.

I want one new mode, `check`, with an optional second file name. With one name it answers whether this file would decipher. With two it also answers whether the file holds exactly the given source. I prefer one mode to two because the second question includes the first: a comparison means nothing until the header and the text have passed.

The central step is to separate the verification from the writing. The body of `decrypt`, up to and including the control byte test, becomes `decipherFile`, which hands the text back through a reference parameter. `decrypt` then calls it and writes the result, while `check` calls it and writes nothing. Copying the header tests into a second function would be quicker, but the two sets of refusals could then drift apart, and the promise that `check` refuses what `decrypt` refuses would rest on discipline alone.

For the result of `decipherFile` I keep the integer status that `fail` already returns. An alternative is the shape of `readFile`, a boolean with a `reason` string filled in for the caller. That would mean reworking each refusal in the body only to report it one level higher, under the same input name. With the status, the existing `return fail(input, ...)` statements stand as they are, so their texts stay too, and the callers only pass a non-zero status on.

Inside that body one declaration has to change. The local `text` vector, built from the bytes after the header, becomes an assignment into the caller's vector. Deciphering in place is still fine, because `IsaacEncryption` allows the source and the destination to be equal. When a control byte turns up, the caller's vector already holds deciphered bytes, so the comment on the function has to say that the text is valid only for status 0. Both `decrypt` and the comparison respect that by returning at once.

The comparison is byte for byte. `encrypt` is meant to store a source as it is, and a difference in line endings is a real difference in what the panel receives, so I do not want to normalise anything. `findDifference` walks the common length of the two vectors and returns the first offset at which they part, or the shorter length if one is a prefix of the other. The files are equal only when that offset is the size of both.

A bare offset is of little use to someone with a source open in an editor, so the message gives a line number. `lineOf` counts the line feeds before the offset and adds 1. It does not matter which of the two texts is counted, because everything before the offset is identical in both. The prefix cases get their own wording, since "differs at line 9" would be puzzling when one of the files simply stops there.

Take an enciphered file `m.enc` whose text is "a\nb\n", and a source `m.pdl` that now reads "a\nc\n". The first two bytes agree, so the offset is 2; one line feed precedes it, and the message is "differs from m.pdl at line 2". If the source has grown to "a\nb\nc\n", the offset is 4, which equals the size of the deciphered text, and the message is "lacks the text of m.pdl from line 3 on". Under the present code neither question can be put: `pdlcrypt check m.enc` leaves one name in `args`, which fails the test for exactly two names and ends in `usage()`.

Swapped or wrong arguments deserve a clear answer. If a plain file is given as INPUT, the header test refuses it. If an enciphered file is given as SOURCE, a comparison would only report a difference at some meaningless line, so I test its magic through `headerOf`, as is done for a file about to be enciphered, and refuse it under the source's own name. A source that cannot be read is also reported under its own name.

In `main` the new mode has to be handled before the test that demands two names, because `check` accepts one or two. The `-k` option is already removed by then, but only when at least two arguments remain. A lone `-k` would therefore reach the one-name case and be taken for a file. That is bad usage, so I exclude it explicitly, and anything other than one or two names falls through to `usage()`.

One consequence should be stated plainly. The control byte test comes before the comparison, so a deciphered text with such a byte is refused as damaged even when the source contains the same byte. I keep that order, because `decrypt` refuses the same file and `check` is supposed to agree with it.

The exit statuses in the opening comment still fit: 0 when the file is sound, 1 when it is refused, 2 for bad usage. A successful check prints nothing, which suits a build step. The opening comment and the usage text need the new form, and `std::count` and `std::min` need `<algorithm>`.

Tests should pin down a file that `encrypt` has just produced, checked alone and against its source, both with status 0. They should also cover a changed byte, a shorter source and a longer source, each with its line number, and an empty source, whose enciphered form is only the 20-byte header. A wrong key should give the same refusal from `check` as from `decrypt`. It is also worth asserting that `check` creates no file, and that `decrypt` still leaves its output untouched when it refuses the input.

@@ -1,8 +1,13 @@
 // pdlcrypt: enciphers a PDL source into the form the panel reads (a 20-byte header, then the text
-// enciphered with ISAAC under the panel's key) and deciphers such a file again.
+// enciphered with ISAAC under the panel's key), deciphers such a file again, and checks such a file
+// without writing its text anywhere.
 //
 //   pdlcrypt encrypt [-k KEY] INPUT OUTPUT
 //   pdlcrypt decrypt [-k KEY] INPUT OUTPUT
+//   pdlcrypt check [-k KEY] INPUT [SOURCE]
+//
+// check refuses an INPUT that decrypt refuses. Given the plain SOURCE as well, it also refuses an INPUT
+// whose text is not, byte for byte, that of SOURCE, and names the line where the two part.
 //
 // The key defaults to the one the panel reads with; -k gives another (the panel refuses such files).
 // Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 bad usage.
@@ -11,6 +16,7 @@
 
 #include "rtk/encryption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,7 +29,9 @@
 {
 int usage()
 {
-    std::cerr << "usage: pdlcrypt encrypt|decrypt [-k KEY] INPUT OUTPUT" << std::endl;
+    std::cerr << "usage: pdlcrypt encrypt|decrypt [-k KEY] INPUT OUTPUT\n"
+                 "       pdlcrypt check [-k KEY] INPUT [SOURCE]"
+              << std::endl;
     return 2;
 }
 
@@ -82,6 +90,27 @@
         }
     }
     return text.size();
+}
+
+// The offset of the first byte in which the texts differ; the size of the shorter one when it is the
+// beginning of the other.
+size_t findDifference(std::vector<unsigned char> const& left, std::vector<unsigned char> const& right)
+{
+    size_t const common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (left[i] != right[i])
+        {
+            return i;
+        }
+    }
+    return common;
+}
+
+// The line, counted from 1, on which the given offset of the text lies.
+size_t lineOf(std::vector<unsigned char> const& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 int encrypt(std::string const& key, std::string const& input, std::string const& output)
@@ -108,7 +137,9 @@
     return 0;
 }
 
-int decrypt(std::string const& key, std::string const& input, std::string const& output)
+// Reads an enciphered file, verifies it and deciphers its text. Returns 0, or the exit status once the
+// reason for refusing the file is reported; the text is valid only with 0.
+int decipherFile(std::string const& key, std::string const& input, std::vector<unsigned char>& text)
 {
     std::vector<unsigned char> bytes;
     std::string reason;
@@ -136,7 +167,7 @@
     {
         return fail(input, "enciphered under another key");
     }
-    std::vector<unsigned char> text(bytes.begin() + PDLEncryptionHeader::s_size, bytes.end());
+    text.assign(bytes.begin() + PDLEncryptionHeader::s_size, bytes.end());
     rtk::IsaacEncryption cipher;
     cipher.setKey(key);
     cipher.decipher(text.data(), text.data(), text.size());
@@ -146,11 +177,65 @@
         return fail(input, "damaged: the deciphered text holds a control byte at offset " +
                                std::to_string(bad + PDLEncryptionHeader::s_size));
     }
+    return 0;
+}
+
+int decrypt(std::string const& key, std::string const& input, std::string const& output)
+{
+    std::vector<unsigned char> text;
+    int const status = decipherFile(key, input, text);
+    if (status != 0)
+    {
+        return status;
+    }
     if (!writeFile(output, text))
     {
         return fail(output, "cannot be written");
     }
     return 0;
+}
+
+int check(std::string const& key, std::string const& input)
+{
+    std::vector<unsigned char> text;
+    return decipherFile(key, input, text);
+}
+
+// Checks the enciphered file, then holds its text against the plain source it should have come from.
+int checkAgainst(std::string const& key, std::string const& input, std::string const& source)
+{
+    std::vector<unsigned char> text;
+    int const status = decipherFile(key, input, text);
+    if (status != 0)
+    {
+        return status;
+    }
+    std::vector<unsigned char> expected;
+    std::string reason;
+    if (!readFile(source, expected, reason))
+    {
+        return fail(source, reason);
+    }
+    if (headerOf(expected).m_magic == PDLEncryptionHeader::s_magic)
+    {
+        return fail(source, "is enciphered, not a plain source");
+    }
+    size_t const difference = findDifference(text, expected);
+    if (difference == text.size() && difference == expected.size())
+    {
+        return 0;
+    }
+    // Up to the difference the texts are the same, so the line is the same in both.
+    std::string const line = std::to_string(lineOf(expected, difference));
+    if (difference == text.size())
+    {
+        return fail(input, "lacks the text of " + source + " from line " + line + " on");
+    }
+    if (difference == expected.size())
+    {
+        return fail(input, "holds text beyond the end of " + source + ", from line " + line + " on");
+    }
+    return fail(input, "differs from " + source + " at line " + line);
 }
 } // namespace
 
@@ -169,6 +254,19 @@
         key = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (mode == "check")
+    {
+        // A lone -k lacks its key and is no file name.
+        if (args.size() == 1 && args[0] != "-k")
+        {
+            return check(key, args[0]);
+        }
+        if (args.size() == 2)
+        {
+            return checkAgainst(key, args[0], args[1]);
+        }
+        return usage();
+    }
     if (args.size() != 2)
     {
         return usage();
